The design tests leave much of what DesignFor promises unchecked. A negative thickness only has to come back as Unreachable, whatever quantity and limits it names, and a negative camber is not tried. Please pin down the quantity and both limits for negative targets, and the camber's lower limit for a target that is too high. Also cover targets just inside and just outside the upper limits, a camber limit at a nominal thickness other than the default, an unreachable camber beside a reachable thickness, and a request with no targets. Users rely on the named limits to correct a target.

DesignFor returns either parameters or an Unreachable, and the Unreachable carries a quantity, a low and a high. That second answer is only useful if all three fields are right, because whoever asked for the target needs to know which number to change and how far. The tests are uneven here. The negative case asks for a thickness of -0.01 and then asserts only that the variant holds Unreachable.

That assertion accepts wrong answers. If DesignFor returned DesignQuantity::Camber with limits of 5 and 6 for the thickness target -0.01, the present lines would still pass. With the new lines the same answer fails three times: the quantity must be Thickness, low must be 0.0 to within kDesignTolerance, and high must match the thickness measured at parameter 40 with no camber. A correct answer passes under both.

The camber side has the same weakness. For the target 0.2 the test checks the quantity and the upper limit, but not low, so a wrong lower limit goes unnoticed. I add that check, and I add a negative camber of -0.01 with the same three expectations as the negative thickness. Its upper limit is the camber measured at parameters 10 and 20, which is the value the 0.2 case already expects for the default nominal profile.

The comment beside that upper limit says it is taken at the default thickness parameter, 10. With only the default nominal profile in use, the test cannot tell a limit taken at the nominal thickness from one taken at a fixed 10. The header says that a quantity without a target keeps its nominal parameter, so the nominal value must be the one that counts. I therefore ask for a camber of 0.5 from a nominal thickness of 25 and expect the limit measured at 25 and 20. The measured camber probably differs between the two thicknesses, in which case a fixed 10 would fail.

I do not add the mirror case, a thickness limit with a nonzero nominal camber. The header only says that the other parameter is taken as the search had it, and the order in which the search treats the two quantities is its own business. For the same reason, the case with a reachable thickness of 0.12 and an unreachable camber of 0.5 checks only that Camber is named. The exact limit there depends on the thickness parameter the search has reached, and the test should not fix that.

A reported limit should also be a real boundary. A search that names the right high could still refuse targets near it, or accept targets slightly past it and return parameters that miss them. I take the measured thickness at parameter 40 and the measured camber at 20, and step 1e-6 to each side. The inner target must give parameters whose measured value lands on it within kDesignTolerance, and the outer target must be Unreachable.

I avoid asking for the limit itself. The computed high may differ from the test's own measurement in the last bits, so a target exactly on the boundary could fall on either side without anything being wrong. The step of 1e-6 is a thousand times kDesignTolerance, which is 1e-9, so rounding does not decide the result, yet it is still small enough to catch a limit that is noticeably misplaced.

The table of reachable targets has entries with one empty target but none with both empty. I add that entry, because it is the plainest form of the rule that a missing target leaves its parameter alone. The nominal profile there is 10.0 and 4.0 with angle 3, so the search should hand back exactly those values. The trace text shows -1 for an empty target, so this entry reads as -1 -1 if it fails. The zero targets already in the table stay as they are, since 0.0 is a real request and not an absent one.

I keep the negative cases in the test about reach, since they ask the same question as the targets that are too high. The boundary check gets a test of its own, because it covers both answers of the variant. The opening comment needs to mention targets below the ranges and targets just inside the upper limits, so that it describes what is tested. The expectations rest on the header's promises and on Measure, so a different search method inside DesignFor would not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Checks the inverse of the measurement: a wanted thickness or camber goes into DesignFor, the
  * parameters that come back go through Measure, and the measured values must land on the targets.
- * A quantity without a target must keep its nominal parameter. Targets beyond the ranges must come
- * back as Unreachable, naming the quantity and its limits.
+ * A quantity without a target must keep its nominal parameter. Targets beyond the ranges, above or
+ * below, must come back as Unreachable, naming the quantity and its limits, and targets just inside
+ * the upper limits must still be met.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 TEST(Design, MeetsTheMeasuredTargets)
 {
     const Targets cases[] = {{0.12, 0.03}, {0.30, 0.01}, {0.05, 0.08}, {0.0, 0.04},
-                             {0.09, 0.0},  {0.15, {}},   {{}, 0.02}};
+                             {0.09, 0.0},  {0.15, {}},   {{}, 0.02},   {{}, {}}};
     for (const Targets& t : cases) {
         SCOPED_TRACE(testing::Message() << t.thickness.value_or(-1) << " " << t.camber.value_or(-1));
         const AirfoilParameters nominal{10.0, 4.0, 3};
@@ -50,6 +51,26 @@
     }
 }
 
+TEST(Design, TurnsFromMetToUnreachableAtTheUpperLimits)
+{
+    // Well above the tolerance, so that rounding does not decide the side.
+    constexpr double kStep = 1e-6;
+
+    const double thickest = korvan::profile::Measure({40.0, 0.0, 0}).maxThickness;
+    const auto thick = DesignFor({}, {thickest - kStep, {}});
+    ASSERT_TRUE(std::holds_alternative<AirfoilParameters>(thick));
+    EXPECT_NEAR(korvan::profile::Measure(std::get<AirfoilParameters>(thick)).maxThickness, thickest - kStep,
+                korvan::profile::kDesignTolerance);
+    EXPECT_TRUE(std::holds_alternative<Unreachable>(DesignFor({}, {thickest + kStep, {}})));
+
+    const double mostCambered = korvan::profile::Measure({10.0, 20.0, 0}).maxCamber;
+    const auto cambered = DesignFor({}, {{}, mostCambered - kStep});
+    ASSERT_TRUE(std::holds_alternative<AirfoilParameters>(cambered));
+    EXPECT_NEAR(korvan::profile::Measure(std::get<AirfoilParameters>(cambered)).maxCamber, mostCambered - kStep,
+                korvan::profile::kDesignTolerance);
+    EXPECT_TRUE(std::holds_alternative<Unreachable>(DesignFor({}, {{}, mostCambered + kStep})));
+}
+
 TEST(Design, NamesTheReachOfATargetBeyondTheRanges)
 {
     const auto thick = DesignFor({}, {0.5, 0.03});
@@ -63,12 +84,35 @@
     const auto cambered = DesignFor({}, {{}, 0.2});
     ASSERT_TRUE(std::holds_alternative<Unreachable>(cambered));
     EXPECT_EQ(std::get<Unreachable>(cambered).quantity, DesignQuantity::Camber);
+    EXPECT_NEAR(std::get<Unreachable>(cambered).low, 0.0, korvan::profile::kDesignTolerance);
     // With no thickness wanted, the camber's limit is taken at the default thickness parameter,
     // 10.
     EXPECT_NEAR(std::get<Unreachable>(cambered).high, korvan::profile::Measure({10.0, 20.0, 0}).maxCamber, 1e-9);
 
+    // Another nominal thickness moves the camber's limit with it.
+    const auto onThicker = DesignFor({25.0, 0.0, 0}, {{}, 0.5});
+    ASSERT_TRUE(std::holds_alternative<Unreachable>(onThicker));
+    EXPECT_EQ(std::get<Unreachable>(onThicker).quantity, DesignQuantity::Camber);
+    EXPECT_NEAR(std::get<Unreachable>(onThicker).high, korvan::profile::Measure({25.0, 20.0, 0}).maxCamber, 1e-9);
+
+    // The thickness is within reach here, so the camber must be the one named.
+    const auto besideThickness = DesignFor({}, {0.12, 0.5});
+    ASSERT_TRUE(std::holds_alternative<Unreachable>(besideThickness));
+    EXPECT_EQ(std::get<Unreachable>(besideThickness).quantity, DesignQuantity::Camber);
+
     const auto negative = DesignFor({}, {-0.01, {}});
     ASSERT_TRUE(std::holds_alternative<Unreachable>(negative));
+    const Unreachable& n = std::get<Unreachable>(negative);
+    EXPECT_EQ(n.quantity, DesignQuantity::Thickness);
+    EXPECT_NEAR(n.low, 0.0, korvan::profile::kDesignTolerance);
+    EXPECT_NEAR(n.high, korvan::profile::Measure({40.0, 0.0, 0}).maxThickness, 1e-9);
+
+    const auto negativeCamber = DesignFor({}, {{}, -0.01});
+    ASSERT_TRUE(std::holds_alternative<Unreachable>(negativeCamber));
+    const Unreachable& c = std::get<Unreachable>(negativeCamber);
+    EXPECT_EQ(c.quantity, DesignQuantity::Camber);
+    EXPECT_NEAR(c.low, 0.0, korvan::profile::kDesignTolerance);
+    EXPECT_NEAR(c.high, korvan::profile::Measure({10.0, 20.0, 0}).maxCamber, 1e-9);
 }
 
 } // namespace
